The corpus test always walks the whole corpus, and its only per-file output is its failures. Someone working on one workbook cannot run the test on that file alone, and cannot see whether the file was refused, left out of the xlrd comparison or really compared. Let the environment variable BRIM_XLS_CORPUS_ONLY hold comma-separated pieces of paths below the corpus. The run then covers the files whose path contains one of the pieces and prints one line per file on what became of it. A piece that matches no file should fail the test. Without the variable, the run stays as it is.

The test collects every regular file with the extension .xls under corpusRoot() into files, sorts the vector and then treats each entry in turn. The condition in the collecting loop looks at the file type and the extension and at nothing else. There is therefore no way to say that only one workbook, or one folder of them, is of interest today. The test framework's own filter does not help, because it chooses between tests and the whole corpus is a single test.

The second half of the need is what a passing run says about one file. When readActiveSheet throws xls::Error, the catch block checks that the message names the file, and the loop moves on. When the path is in kExceptions, the comparison is skipped without a word. When the oracle succeeds, compared is incremented. If no check fails, these three outcomes look the same for any single file, so narrowing the run without saying more would leave the main question open.

I want an environment variable and not a command-line argument. The test has no main function of its own here, so an argument would probably need a change to how the binary is built or started. A variable works the same way whether the binary is started by hand or through a test driver. It also leaves the ordinary run alone, because an unset variable is the default state.

For the value I choose plain pieces of the path, separated by commas, and a file is taken when its relative path contains one of them. A piece such as poi/57456 picks a file without its extension, and sheetjs/biff5/ picks a folder. Full wildcards or regular expressions would need quoting in the shell and escaping of the dots in file names, and they would gain little here. The match is case-sensitive, as find on std::string is.

The path compared is the one relative to corpusRoot(), in its generic form with forward slashes. Matching against the absolute path would be a trap: a piece such as xls would be contained in the name of the corpus folder itself, xls-corpus, and would select everything for the wrong reason. The relative path is also the form that the loop looks up in kExceptions, so a key from that map can be used as a piece unchanged.

Splitting needs some care with empty pieces. The empty string is contained in every path, so a trailing comma would silently widen a narrow run to the whole corpus. splitParts therefore drops empty pieces and trims blanks around the others. It accepts a null pointer, because std::getenv returns one for an unset variable. An empty value, or one made only of commas and blanks, gives no pieces, and no pieces means the whole corpus.

A mistyped piece must not pass quietly. If nothing at all matches, the existing ASSERT_FALSE(files.empty()) already stops the test, but it does not say why. If one of two pieces matches, that assertion is satisfied and the mistake disappears. I keep a set of pieces that have not matched yet, let selects erase each one it finds in a path, and add a failure for whatever is left. The failure names the piece, so the typing error can be seen at once.

For that bookkeeping to be right, selects must not return at the first match. With the pieces poi/ and 57456, the path poi/57456.xls contains both. If the function stopped at poi/, then 57456 could be reported as unmatched although a file contains it. Walking through all the pieces costs nothing worth mentioning, since the list is typed by hand.

Take the value "poi/57456, typo" and assume that the corpus holds poi/57456.xls. Under the present lines the variable is not read, and every .xls file goes into files. Under the new lines splitParts gives the two pieces poi/57456 and typo. The path poi/57456.xls is selected, a path such as xlrd/invalid_formula.xls is not, and typo remains in unmatched. The test still treats the selected file, but it fails with a message that quotes typo.

The report lines belong to the narrowed run only. In a full run, one line per workbook would bury the failures and change output that people may be used to, so the lambda report prints only when only is not empty. A refused file gets the text of the exception, which the check just above expects to name the file. That is the message that someone working on a refusal wants to read, and today the test shows it only when that check fails.

For an entry of kExceptions I replace count with find, so that the string stored with the path can be printed. That string should be the reason why the two readers differ, and the report is a natural use for it. The skip itself stays where it is, after the invariants and before runOracle, so no check gets weaker. A file whose oracle run fails still fails the EXPECT_TRUE, and it also gets its line, so that a narrowed run is complete.

For a compared file I print two counts: the cells in sheet and the text cells that the oracle returned. The second number matters because the comparison is driven by what xlrd delivers. If oracle.cells is empty, there is nothing to compare and the file passes. A sheet with 12 cells and an empty oracle result passes silently today. In a narrowed run it would say that 12 cells were compared with 0 text cells of xlrd, which tells the reader how little that success means.

The line is printed before the cells are compared, so it states the extent of the comparison and not its verdict. Mismatches keep arriving as test failures, and each of them should carry the path through the trace that the loop probably sets up. Repeating a verdict in the report would mean counting failures separately for no gain. The comment at the top of the source has to mention the variable, since that is where someone looks for how to run this test.

A separate small test should pin down the selection, and it needs no corpus, so it also runs where the shared folder is absent. It should check that a null, an empty and a blank-only value give no pieces, and that blanks and doubled commas vanish from a mixed value. It should also check that a path with two matching pieces settles both, that a path without a match is left out, and that a mistyped piece remains unmatched. Finally, an empty list of pieces must select any path, because the ordinary full run depends on that.

@@ -1,6 +1,10 @@
 // Every .xls of the shared corpus: it imports or fails with xls::Error (never crashes; this
 // build runs under ASan/UBSan), and where it imports, its text cells equal those python3-xlrd
 // reads from the same sheet (tests/xls/xlrd_oracle.py).
+//
+// To work on a few files, set BRIM_XLS_CORPUS_ONLY to comma-separated parts of their paths below
+// the corpus, e.g. BRIM_XLS_CORPUS_ONLY=poi/57456,sheetjs/biff5/. The run then covers the files
+// whose path contains one of the parts, and prints what became of each.
 #include "xls/corpus_path.h"
 #include "xls/workbook.h"
 
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -98,15 +103,82 @@
     return result;
 }
 
+// Splits the value of BRIM_XLS_CORPUS_ONLY at its commas; null (the variable is unset) gives no
+// parts. Blanks around a part are dropped, and so are empty parts, which every path would contain.
+std::vector<std::string> splitParts(const char *value)
+{
+    std::vector<std::string> parts;
+    const std::string s = value ? value : "";
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t end = s.find(',', pos);
+        if (end == std::string::npos)
+            end = s.size();
+        const size_t first = s.find_first_not_of(' ', pos);
+        if (first < end) {
+            const size_t last = s.find_last_not_of(' ', end - 1);
+            parts.push_back(s.substr(first, last - first + 1));
+        }
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// Whether the run covers the file at rel, its path below the corpus: any file when there are no
+// parts, else one whose path contains a part. Every part found is erased from unmatched.
+bool selects(const std::vector<std::string> &parts, const std::string &rel, std::set<std::string> &unmatched)
+{
+    bool selected = parts.empty();
+    for (const auto &part : parts) {
+        if (rel.find(part) != std::string::npos) {
+            selected = true;
+            unmatched.erase(part);
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
+TEST(XlsCorpus, NarrowingTakesTheFilesWhosePathContainsAPart)
+{
+    // Unset, empty and blank values leave the run whole.
+    EXPECT_TRUE(splitParts(nullptr).empty());
+    EXPECT_TRUE(splitParts("").empty());
+    EXPECT_TRUE(splitParts(" , ,").empty());
+    std::set<std::string> unmatched;
+    EXPECT_TRUE(selects({}, "poi/57456.xls", unmatched));
+
+    const std::vector<std::string> parts = splitParts("poi/, 57456 ,,sheetjs/biff5/,typo");
+    EXPECT_EQ(parts, (std::vector<std::string>{"poi/", "57456", "sheetjs/biff5/", "typo"}));
+    unmatched.insert(parts.begin(), parts.end());
+    EXPECT_FALSE(selects(parts, "xlrd/invalid_formula.xls", unmatched));
+    EXPECT_EQ(unmatched.size(), 4u);
+    // One path settles every part it contains.
+    EXPECT_TRUE(selects(parts, "poi/57456.xls", unmatched));
+    EXPECT_EQ(unmatched.size(), 2u);
+    EXPECT_TRUE(selects(parts, "sheetjs/biff5/phonetic_text.xls", unmatched));
+    EXPECT_EQ(unmatched, std::set<std::string>{"typo"});
+}
+
 TEST(XlsCorpus, EveryFileImportsOrFailsCleanlyAndMatchesXlrdText)
 {
     SKIP_WITHOUT_CORPUS(corpusRoot());
+    const std::vector<std::string> only = splitParts(std::getenv("BRIM_XLS_CORPUS_ONLY"));
+    // A narrowed run says what became of each file; a full run prints no such lines.
+    const auto report = [&only](const std::string &path, const std::string &outcome) {
+        if (!only.empty())
+            std::printf("%s: %s\n", path.c_str(), outcome.c_str());
+    };
+    std::set<std::string> unmatched(only.begin(), only.end());
     std::vector<fs::path> files;
     for (const auto &e : fs::recursive_directory_iterator(corpusRoot()))
-        if (e.is_regular_file() && e.path().extension() == ".xls")
+        if (e.is_regular_file() && e.path().extension() == ".xls" &&
+            selects(only, fs::relative(e.path(), corpusRoot()).generic_string(), unmatched))
             files.push_back(e.path());
+    // A mistyped part must not pass unnoticed beside one that matches.
+    for (const auto &part : unmatched)
+        ADD_FAILURE() << "BRIM_XLS_CORPUS_ONLY: no .xls file has '" << part << "' in its path";
     // Sorting makes the files run, and their failures appear, in a fixed order.
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
@@ -124,6 +196,7 @@
         } catch (const xls::Error &e) {
             // A refusal counts as clean only when its message names the file.
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+            report(rel, std::string("refused: ") + e.what());
         }
         if (!ok)
             continue;
@@ -142,13 +215,20 @@
         }
         // Files listed in kExceptions have already had their invariants checked above; only the
         // comparison with xlrd is skipped for them.
-        if (kExceptions.count(rel))
-            continue;
+        const auto exception = kExceptions.find(rel);
+        if (exception != kExceptions.end()) {
+            report(rel, "imported, not compared with xlrd: " + exception->second);
+            continue;
+        }
         const OracleResult oracle = runOracle(file);
         EXPECT_TRUE(oracle.ok) << "xlrd refuses a file this reader imports";
-        if (!oracle.ok)
-            continue;
+        if (!oracle.ok) {
+            report(rel, "imported, not compared with xlrd: the oracle failed");
+            continue;
+        }
         ++compared;
+        report(rel, "imported, " + std::to_string(sheet.cells.size()) + " cells compared with " +
+                        std::to_string(oracle.cells.size()) + " text cells of xlrd");
         // Pointers into sheet.cells stay valid because the sheet is not changed again during the
         // comparison.
         std::map<std::pair<uint32_t, uint32_t>, const std::string *> ours;
